When a player takes all market listings down at once, the goods go back into the bag without a message. Listings bought just before the withdrawal are skipped just as silently, so the player cannot tell why something is missing.

After a successful batch withdrawal, show one toast naming what came back, with listings of the same item added up. Keep it short: name at most three kinds, then give the total count of kinds. If some listings were sold in the meantime, say so, also when all of them were. With no unsold listing found, stay silent as today.

The batch withdrawal in RemoveAllOnlinStore goes over the player's unsold rows, withdraws each one with a conditional statement, and queues the goods with Addition::DropBag. A row whose RecordsAffected is not 1 is passed over with continue. After Commit and undo.Keep the cached entries are forgotten, CloseMySqlDB is called, and the function ends. Nothing on that path tells the player which goods returned or that a listing was passed over.

The information is almost there already. The vector gone records which rows were really withdrawn, but it holds only their ids, and the ids serve only Forget. If gone holds the row objects instead, the same vector gives the ids for Forget and the names and numbers for the message. The rows are shared_ptr objects, so keeping them costs a pointer copy each. A second vector beside the ids would work too, but the two would have to be kept in step for no benefit.

The text for one listing already comes from Goods, which joins name and number with " * ". I add an overload for a vector of listings, so that the wording of each item stays the same. It adds up listings with equal names, because DropBag also lets a stack already pending under a name gain the number. Two listings of X with 5 and 3 therefore read "X * 8", which is the amount the bag gains, and not two separate entries. The sum is a long long, so several large listings cannot overflow it. The items keep the order in which they are first met.

A player may have many listings, and a toast is a poor place for a long list. One toast per row would be worse, since a batch would produce a run of messages. I therefore name at most three kinds and, when there are more, finish with the count of all kinds. Five kinds X, Y, Z, V and W with numbers 8, 1, 2, 4 and 6 give "X * 8、Y * 1、Z * 2等5种物品". Exactly three kinds are listed in full without the count, because the suffix is added only when the number of kinds is greater than kNamedKinds.

There are three outcomes after a successful Commit. If rows is empty, the function returns without a toast, as it does now. If rows has entries but gone is empty, every listing was passed over, and the toast is "物品已出售". Otherwise the toast starts with "下架物品,获得" and names the goods, with ",其余物品已出售" appended when gone is shorter than rows. I keep this in one toast, because I do not know how the screen treats two in quick succession.

As an example, take rows of X * 5, X * 3 and Y * 1, where Y is bought between the read and the withdrawal. Today X gets 5 and 3 queued, Y is skipped, and the player sees no message from this function. With the new lines the bag changes are identical, and the toast reads "下架物品,获得X * 8,其余物品已出售". If Y is not bought, the toast reads "下架物品,获得X * 8、Y * 1".

The position of the toast matters. It has to come after Commit and undo.Keep, so that goods are never announced while the transaction can still fail. If Commit throws, the new lines are not reached. The database calls, the goods queued and the refresh condition are untouched, because gone.empty() means the same for a vector of rows as for a vector of ids. It still has to be checked whether the market screen shows a message of its own after the batch, because the player would then get two.

Tests can record toasts through the toast handler in ScreenCalls. They should pin down the merged numbers for equal names, three kinds against four, the suffix when one of several rows is sold, the plain sold message when all are, and silence when there are no unsold rows. A failing Commit should produce no toast either.

@@ -2,8 +2,10 @@
 // Every change of a listing is conditional on the state it was read in (for sale, sold), so two
 // clients at once never both take one listing; goods, gold and yuanbao move in the same
 // transaction as the row.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Transaction.h"
@@ -37,6 +39,32 @@
 // Gives the text used in the toasts and in the spend record, so 5 of an item X reads "X * 5".
 std::string Goods(const OnlinStoreVO& listing) { return listing.name + " * " + std::to_string(listing.number); }
 
+// How many kinds of goods the text of several listings names before it only counts them.
+constexpr std::size_t kNamedKinds = 3;
+
+// The same text for several listings, in their order. Listings of one item are added up, as in the
+// bag: 5 and 3 of X read "X * 8". Beyond kNamedKinds kinds the text ends with the count of all
+// kinds: "X * 8、Y * 1、Z * 2等5种物品".
+std::string Goods(const std::vector<std::shared_ptr<OnlinStoreVO>>& listings) {
+    std::vector<std::pair<std::string, long long>> kinds;
+    for (const auto& listing : listings) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const auto& k) { return k.first == listing->name; });
+        if (kind == kinds.end()) {
+            kinds.emplace_back(listing->name, listing->number);
+        } else {
+            kind->second += listing->number;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size() && i < kNamedKinds; ++i) {
+        if (i > 0) text += "、";
+        text += kinds[i].first + " * " + std::to_string(kinds[i].second);
+    }
+    if (kinds.size() > kNamedKinds) text += "等" + std::to_string(kinds.size()) + "种物品";
+    return text;
+}
+
 // Reads the reader to its end. A row that TakeRow turns down is left out, so the result can be
 // shorter than the result set, and an empty result does not prove that the table had no match.
 // Entries are never null, which lets callers dereference `rows.front()` once they have checked for
@@ -242,7 +270,7 @@
     // Cleared once for the whole batch. MoveMarketGoods would empty the pending list for each row,
     // whereas here the goods of all rows collect and one refresh writes them together.
     SumSave::UserConsumables.clear();
-    std::vector<int> gone;
+    std::vector<std::shared_ptr<OnlinStoreVO>> gone;
     for (const auto& row : rows) {
         mysqlReader = MysqlDb->ExecuteQuery(cloud::statements::kMarketWithdraw,
                                             {std::to_string(row->id)});
@@ -250,7 +278,7 @@
         // with one just sold, two return to the bag and the third is left to the settlement.
         if (mysqlReader->RecordsAffected() != 1) continue;
         Addition::DropBag(row->name, row->number, row->type, 1);
-        gone.push_back(row->id);
+        gone.push_back(row);
     }
     if (!gone.empty()) {
         SendNotification(NotiList::RefreshConsumables);
@@ -260,8 +288,17 @@
     }
     all.Commit();
     undo.Keep();
-    for (int id : gone) Forget(id);
-    CloseMySqlDB();
+    for (const auto& row : gone) Forget(row->id);
+    CloseMySqlDB();
+    // No unsold listing was found, so there is nothing to tell.
+    if (rows.empty()) return;
+    if (gone.empty()) {
+        cloud::ScreenCalls::Toast("物品已出售");
+        return;
+    }
+    // One toast for the whole batch; it also tells when some of the listings were bought meanwhile.
+    cloud::ScreenCalls::Toast("下架物品,获得" + Goods(gone) +
+                              (gone.size() < rows.size() ? ",其余物品已出售" : ""));
 }
 
 void MySqlProxy::AllOnlinSettlement() {
